Some of the WinINet transport tests misbehave when one of their own checks fails. When the abort test fails a check early, it stays blocked until the silent peer lets go. The receive time-out test can return with the process-wide time-out still at the value it set, so later requests inherit it. The check on the end of the reply's head throws when the head is too short, which hides the checks after it. A failing check in these three places should fail its own test promptly, without blocking, throwing or affecting other tests. The first two guarantees need tests of their own.

The three places share one weakness: they are written for the case where everything passes. As long as the transport behaves, they are correct. When it does not, the abort test can sit still for a long time, the time-out test can change the conditions of later tests, and the head check turns into an exception. That is precisely when the tests need to report clearly, so I treat this as one fault in how they exit.

In the abort test, Perform runs in a `std::async` task, and the future is declared last so that it is destroyed first. This order does protect `transport` and `received`, because the future's destructor waits for the task. But nothing asks the task to stop. If the `ASSERT_NE` on `FirstRequest` fails, the test returns before its first call to `Abort`, and the destructor waits for a Perform that has no reason to return yet.

The peer in that test is silent and, as its comment says, holds its silence for 30 s. An early return therefore waits until the peer lets go, or longer if the request never reached the peer at all. `FirstRequest` has already spent up to 10000 ms by then. The failure is reported in the end, but only after a pause that looks like a hang.

The remedy is to tie the abort to the scope. I put the transport and the future into one small class, `RunningRequest`, whose destructor calls `Abort` before its members are destroyed. The future is the later member, so it is destroyed first and waits for Perform, and the transport goes after it. The events object stays outside and has to be declared before the running request, which a comment in the test says.

I considered calling `Abort` by hand before each early return. That means replacing the assertions with explicit branches, and the next assertion somebody adds would bring the problem back. Shortening the peer's silence is no better, because the long silence is what proves that the end comes from `Abort` and not from the server. A destructor covers every way out of the scope, including an exception.

The destructor also runs after a request that has ended normally, and it may run before Perform has properly begun. Both are allowed: the transport's contract says `Abort` is safe before, during or after Perform, and that Perform returns soon after it. The existing last line of the test, which aborts once more after the end, stays as an explicit check of the same promise.

The constructor starts the thread from the member initialiser, so the order matters there too. `transport_` is declared before `outcome_` and is complete when the task starts, and the task never touches `outcome_`. The request is moved into the lambda, so it belongs to the task and cannot dangle.

The time-out test has a different leak. It sets the receive time-out for the whole process, and only its last statement puts 0 back. Any return before that statement skips the clean-up. Take the second half: the value is set to 45000, `PrepareTransport` runs, and the query sits in an `ASSERT_TRUE`. If that query fails, the test returns and 45000 stays in force for whatever runs later in the process. With the new lines the same failure still returns at that point, but the guard's destructor sets 0 on the way out.

The skip in the first half has the same shape. It returns after 30000 has been set and `PrepareTransport` has run, on the very path where the value cannot be read. If `PrepareTransport` fails to change it, 30000 remains and nobody is told. With `ProcessReceiveTimeOut` on the stack, the skip also passes through the destructor.

I keep 0 as the value to go back to, and do not restore whatever was there at the start. The present clean-up chooses 0 deliberately, as no time-out, and reading the earlier value may be impossible on a WinINet that has nothing to read. Restoring a system default could also bring a time-out to later tests that run without one today. The successful path therefore ends with the same setting as before.

The head check is the simplest of the three. With an empty `received.head`, `received.head.size() - 2` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The comparison of the body with "OK" is then never reached. A head of three characters gets past the first `substr` but throws in the second, where 4 is subtracted. Under the new lines, `EndsWith` compares the lengths first: for the empty head it returns false for "\r\n", the expectation fails and prints the head, and the test continues to the body.

For a well-formed head the result does not change. A head that ends in "text/plain\r\n" ends with "\r\n" and not with "\r\n\r\n", so both expectations hold as they do now. I leave them as expectations and do not put a fatal length assertion in front, since that would also hide the body check.

The two guards deserve tests, because they matter only on paths that a passing run does not take. For the request, a test waits until the silent peer has the request, confirms that Perform is still running after 300 ms, and leaves the scope without calling `Abort` itself. Leaving must take less than 5 s, far below the peer's 30 s. It does not check the returned number, since the scope has discarded it. The ordinary abort test continues to check for `ERROR_INTERNET_OPERATION_CANCELLED`.

For the setting, a test sets 45000 inside a scope, reads it back, leaves the scope and expects 0. Where the process-wide value cannot be read, it skips, as the existing test does. Reading 45000 first matters, because otherwise the final 0 could simply be a value that never changed. The existing cases of 30000 and 45000 keep their expectations, and the only other additions are the headers for `std::unique_ptr` and `std::move`, which the new class uses.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/transport/transport.h"
 #include "support/loopback_server.h"
@@ -52,6 +54,12 @@
     return server.WaitForRequests(1, 10000) ? server.Requests().front().raw : "";
 }
 
+// Whether `text` ends with `end`. A text shorter than `end` does not, so a check on a missing or
+// cut head fails and doesn't throw.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Collects what Perform hands over. The head is replaced by each call and the body grows, while
 // the block count and the largest block let a test check how the body was cut up.
 struct Received : TransportEvents {
@@ -88,6 +96,55 @@
         for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     return bytes;
 }
+
+// A request that runs on a thread of its own while the test looks on. Whichever way the test
+// leaves the scope, the request is given up, so a failed check never sits out a silent peer.
+// `events` must outlive this object.
+class RunningRequest {
+public:
+    RunningRequest(TransportRequest request, TransportEvents& events)
+        : transport_(MakeTransport()),
+          outcome_(std::async(std::launch::async, [this, &events, sent = std::move(request)] {
+              return transport_->Perform(sent, events);
+          })) {}
+    // The members go after the Abort: first the future, whose destructor waits for Perform to
+    // return, then the transport that Perform uses.
+    ~RunningRequest() { transport_->Abort(); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    void Abort() { transport_->Abort(); }
+    // Whether Perform has returned, after a wait of at most `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // What Perform returned; can be asked once.
+    int Error() { return outcome_.get(); }
+
+private:
+    std::unique_ptr<Transport> transport_;
+    std::future<int> outcome_;
+};
+
+// WinINet's receive time-out for the whole process, in milliseconds. A null handle addresses it,
+// so it affects the requests of other tests too; the end of the scope therefore puts it back to 0,
+// no time-out, whichever way the test returns.
+class ProcessReceiveTimeOut {
+public:
+    ProcessReceiveTimeOut() = default;
+    ~ProcessReceiveTimeOut() { Set(0); }
+    ProcessReceiveTimeOut(const ProcessReceiveTimeOut&) = delete;
+    ProcessReceiveTimeOut& operator=(const ProcessReceiveTimeOut&) = delete;
+
+    bool Set(DWORD value) {
+        return InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value) != FALSE;
+    }
+    // False when this WinINet has no such value to read; GetLastError has the reason.
+    static bool Read(DWORD& value) {
+        DWORD size = sizeof value;
+        return InternetQueryOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size) != FALSE;
+    }
+};
 
 TEST(WininetTransport, SendsAnHttp10PostWithTheClientsLinesAndTheBodyUnchanged) {
     LoopbackServer peer(Answer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK"));
@@ -121,8 +178,8 @@
     EXPECT_NE(std::string::npos, received.head.find("\r\nContent-Type: text/plain\r\n"));
     // The head handed over ends with the line end of its last header line, without the blank line
     // that follows on the wire.
-    EXPECT_EQ("\r\n", received.head.substr(received.head.size() - 2));
-    EXPECT_NE("\r\n\r\n", received.head.substr(received.head.size() - 4));
+    EXPECT_TRUE(EndsWith(received.head, "\r\n")) << received.head;
+    EXPECT_FALSE(EndsWith(received.head, "\r\n\r\n")) << received.head;
     EXPECT_EQ("OK", received.body);
 }
 
@@ -217,48 +274,68 @@
 
 TEST(WininetTransport, AbortGivesUpARequestThatWaitsOnASilentServer) {
     LoopbackServer peer(Answer("", Ending::StaySilent));
-    // The order of these declarations matters. The task uses the transport and `received` by
-    // reference, and the future from std::async waits in its destructor for the task to end.
-    // Declared last, it is destroyed first, so both objects outlive Perform even when an assertion
-    // leaves the test early.
-    std::shared_ptr<Transport> transport = MakeTransport();
-    Received received;
-    auto outcome = std::async(std::launch::async, [&] { return transport->Perform(PostTo(peer.Port(), "x"), received); });
+    // The order of these declarations matters. Declared last, the running request is destroyed
+    // first, and its destructor waits for Perform to return, so `received` outlives Perform even
+    // when an assertion leaves the test early.
+    Received received;
+    RunningRequest running(PostTo(peer.Port(), "x"), received);
     ASSERT_NE("", FirstRequest(peer));
     // The server has the request by now; the wait gives Perform time to settle into waiting for
     // the reply, the state that Abort must break.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto asked = std::chrono::steady_clock::now();
-    transport->Abort();
+    running.Abort();
     // The peer holds its silence for 30 s, so an end within 5 s can't come from the server's side.
-    ASSERT_EQ(std::future_status::ready, outcome.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, outcome.get());
+    ASSERT_TRUE(running.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, running.Error());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    transport->Abort();  // harmless after the end
+    running.Abort();  // harmless after the end
+}
+
+// A failed assertion leaves a test without a call to Abort; the scope must then end the request,
+// long before the peer's 30 s of silence are over.
+TEST(WininetTransport, ARequestLeftRunningIsGivenUpAtTheEndOfItsScope) {
+    LoopbackServer peer(Answer("", Ending::StaySilent));
+    Received received;
+    std::chrono::steady_clock::time_point left;
+    {
+        RunningRequest running(PostTo(peer.Port(), "x"), received);
+        ASSERT_NE("", FirstRequest(peer));
+        EXPECT_FALSE(running.EndsWithin(std::chrono::milliseconds(300)));
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
 }
 
 TEST(WininetTransport, ANewClientTurnsAReceiveTimeOutOf30SecondsIntoNone) {
+    ProcessReceiveTimeOut timeout;
+    ASSERT_TRUE(timeout.Set(30000));
+    PrepareTransport();
     DWORD value = 30000;
-    // A null handle addresses the setting for the whole process, in milliseconds, so it affects
-    // the requests of other tests too.
-    ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value));
-    PrepareTransport();
-    DWORD size = sizeof value;
-    if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size))
+    if (!timeout.Read(value))
         GTEST_SKIP() << "this WinINet has no process-wide receive time-out to read (error " << GetLastError() << ")";
     EXPECT_EQ(0u, value);
 
     // A value other than 30000 must survive PrepareTransport, so 45000 has to come back unchanged.
-    value = 45000;
-    ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value));
+    ASSERT_TRUE(timeout.Set(45000));
     PrepareTransport();
-    ASSERT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &size));
+    ASSERT_TRUE(timeout.Read(value));
     EXPECT_EQ(45000u, value);
-
-    // Puts the process-wide value back to no time-out, so that the 45 s don't carry over into
-    // tests that run later.
-    value = 0;
-    InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value);
+}
+
+// The 45 s must not carry over into tests that run later, even when a test returns early.
+TEST(WininetTransport, AReceiveTimeOutSetByATestEndsWithItsScope) {
+    DWORD value = 0;
+    {
+        ProcessReceiveTimeOut timeout;
+        ASSERT_TRUE(timeout.Set(45000));
+        if (!timeout.Read(value))
+            GTEST_SKIP() << "this WinINet has no process-wide receive time-out to read (error " << GetLastError() << ")";
+        // Shows that the value was really changed, so that the 0 below comes from the scope's end.
+        EXPECT_EQ(45000u, value);
+    }
+    ASSERT_TRUE(ProcessReceiveTimeOut::Read(value));
+    EXPECT_EQ(0u, value);
 }
 
 }  // namespace
